The shape tests hold the solid fills to exact pixel sets, but the blended variants are not held to the same sets. The box and line case tables are drawn only with FillBox and DrawLine, and the Triangle() helper can only call FillTriangle. A blended shape that clips or steps differently from its solid twin could therefore go unnoticed. Please check that blended boxes and lines cover the pixels those tables expect. Blended triangles should match the solid fill for ordinary, flat, clipped and very distant vertices, sort their vertices as documented, and really mix colours.

The header declares the solid box, line and triangle each next to a blended twin under one shared description. FillBox and FillBoxBlend take corners in either order, DrawLine and DrawLineBlend include both ends, and both triangle fills sort their vertices by y in place. The promise that everything is clipped to the frame applies to all of them. The case tables and the triangle helper check those promises for one half of each pair only: the box loop calls FillBox, the line loop calls DrawLine, and Triangle() calls FillTriangle with no way to ask for anything else.

That matters because a blended shape can go wrong on its own. The two variants probably share most of their code, but a test should not rely on that. If someone later gives blending its own inner loop for speed, the clipping or the stepping could drift while every solid case still passes. The expected sets already exist, so holding the blended shapes to them costs little.

The first thing to settle is whether a blended pixel can be found at all. Changed(0) returns pixels that differ from the background of 0, and a mix is darker than the ink. With kInk at 0x07E0, Blend50 halves the green field from 63 to 31 and adds half of the black background, so the pixel holds 0x03E0. That is not 0, and the existing sets can be compared unchanged. An ink of 0x0001, by contrast, would blend to 0 and make every blended pixel look untouched. The comment on kInk only asks that the ink itself differs from 0, so I extend it and back it with a static_assert on Blend50(kInk, 0).

For boxes and lines, the simplest route is to draw each case a second time in the same loop iteration. The second drawing needs a fresh Frame, because reusing the first one would leave the solid pixels in place. A blended shape that drew too little would then still appear complete. I prefix the failure message with "blended", so that a failing case says which of the two variants is wrong.

For triangles, the wrapper is the right place for the choice. I add a small Paint enum and a third parameter to Triangle() that defaults to Paint::kSolid, so existing calls with one or two arguments still reach FillTriangle. A bool would work too, but a bare true at the end of a call says nothing to the reader. I also considered having Triangle() always draw both variants and compare them internally. A failure would then be reported from inside the helper instead of at the case that caused it, and the helper would no longer just return a set.

The new triangle test compares the blended set with the solid set for the same vertices instead of spelling out pixels again. A comparison like that is worthless if both sets are empty, so each solid set is first asserted to be non-empty. The vertices cover a middle vertex on either side, a flat top, a flat bottom, a single row, cuts at two opposite corners of the frame, and coordinates at INT_MIN and INT_MAX. A triangle entirely below the frame has no pixels to compare, so it gets its own check that the blended result is empty.

The single-row case shows the difference well. Today Triangle({10, 5, 2, 5, 7, 5}) can only report what FillTriangle covers, which is row 5 from column 2 to column 10. With Paint::kBlend the same vertices go through FillTriangleBlend, and the test requires the same nine pixels, each of which now holds a mix instead of 0x07E0.

Sorting is part of the documented contract for both fills, so the blended one is checked as well. The vertices {40, 120, 20, 30, 90, 55} have y values 120, 30 and 55, and must come back as {20, 30, 90, 55, 40, 120}. I use a triangle with three distinct y values here, because the header does not say in which order vertices with equal y come back.

Equal pixel sets do not prove that any blending happens, since a FillTriangleBlend that wrote the plain ink would cover the same pixels. One direct call therefore draws black over a white frame and reads a pixel inside the triangle. White mixed once with black gives 0x7BEF, whereas a solid fill would leave 0x0000. A pixel beyond the sloping edge must still be 0xFFFF.

Two comments have to follow the code. The opening comment describes what Triangle() can do, so it should mention the blended fill, and the comment above the helper names FillTriangle as the function that sorts the copy, which is too narrow once either fill may run. The shapes themselves need no change, because the new checks only ask for what the header already promises.

@@ -4,7 +4,8 @@
  * through its data pointer, and Changed(background) returns the set of pixels that no longer hold
  * that value, to be compared with an expected set. Where the colour itself matters, as in blends
  * and gradients, at() reads single pixels. Triangle() wraps these steps for the triangle tests and
- * can also hand back the vertex array as the fill left it.
+ * can also draw with the blended fill and hand back the vertex array as the fill left it. Blended
+ * shapes must cover the same pixels as the solid ones.
  */
 #include "shooter/shell/shapes.h"
 
@@ -26,7 +27,12 @@
 using testing::PixelSet;
 
 // Must differ from the frame's background of 0, or drawn pixels would not count as changed.
+// The same goes for its 50% mix with that background, which is what the blended shapes leave.
 constexpr std::uint16_t kInk = 0x07E0;
+static_assert(Blend50(kInk, 0) != 0);
+
+// Which of the two variants of a shape to draw.
+enum class Paint { kSolid, kBlend };
 
 struct BoxCase {
   int x0, y0, x1, y1;
@@ -50,6 +56,12 @@
     Frame frame;
     FillBox(frame.data(), c.x0, c.y0, c.x1, c.y1, kInk);
     EXPECT_EQ(frame.Changed(0), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+
+    // A fresh frame, or the solid box would hide pixels that the blended one misses.
+    Frame blended;
+    FillBoxBlend(blended.data(), c.x0, c.y0, c.x1, c.y1, kInk);
+    EXPECT_EQ(blended.Changed(0), c.expected)
+        << "blended " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -88,6 +100,10 @@
     Frame frame;
     DrawLine(frame.data(), c.x0, c.y0, c.x1, c.y1, kInk);
     EXPECT_EQ(frame.Changed(0), c.expected) << c.name;
+
+    Frame blended;
+    DrawLineBlend(blended.data(), c.x0, c.y0, c.x1, c.y1, kInk);
+    EXPECT_EQ(blended.Changed(0), c.expected) << "blended " << c.name;
   }
 }
 
@@ -103,13 +119,48 @@
   EXPECT_EQ(far.Changed(0).size(), 240u);
 }
 
-// The array is taken by value and FillTriangle sorts that copy in place, so the caller's vertices
+// The array is taken by value and either fill sorts that copy in place, so the caller's vertices
 // stay as they were; sortedOut receives the sorted copy.
-PixelSet Triangle(std::array<int, 6> vertices, std::array<int, 6>* sortedOut = nullptr) {
+PixelSet Triangle(std::array<int, 6> vertices, std::array<int, 6>* sortedOut = nullptr, Paint paint = Paint::kSolid) {
   Frame frame;
-  FillTriangle(vertices, kInk, frame.data());
+  if (paint == Paint::kBlend) {
+    FillTriangleBlend(vertices, kInk, frame.data());
+  } else {
+    FillTriangle(vertices, kInk, frame.data());
+  }
   if (sortedOut != nullptr) *sortedOut = vertices;
   return frame.Changed(0);
+}
+
+TEST(FillTriangleBlend, CoversTheSamePixelsAsTheSolidFill) {
+  const std::array<int, 6> cases[] = {
+      {40, 120, 20, 30, 90, 55},         // middle vertex on the right
+      {90, 30, 20, 55, 80, 120},         // middle vertex on the left
+      {10, 10, 50, 10, 30, 40},          // flat top
+      {10, 40, 50, 40, 30, 10},          // flat bottom
+      {10, 5, 2, 5, 7, 5},               // one row
+      {-20, -30, 17, -19, -5, 15},       // cut by the top left corner
+      {220, 300, 257, 311, 235, 345},    // cut by the bottom right corner
+      {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+  };
+  for (const std::array<int, 6>& vertices : cases) {
+    const PixelSet solid = Triangle(vertices);
+    // Two empty sets would be equal without showing anything.
+    ASSERT_FALSE(solid.empty()) << vertices[0] << "," << vertices[1];
+    EXPECT_EQ(Triangle(vertices, nullptr, Paint::kBlend), solid) << vertices[0] << "," << vertices[1];
+  }
+  EXPECT_TRUE(Triangle({0, 400, 10, 500, 20, 600}, nullptr, Paint::kBlend).empty());
+
+  std::array<int, 6> sorted{};
+  Triangle(cases[0], &sorted, Paint::kBlend);
+  EXPECT_EQ(sorted, (std::array<int, 6>{20, 30, 90, 55, 40, 120}));
+
+  // The sets do not tell a mix from plain ink, so one pixel is read directly.
+  Frame frame(0xFFFF);
+  std::array<int, 6> corner = {10, 10, 20, 10, 10, 20};
+  FillTriangleBlend(corner, 0x0000, frame.data());
+  EXPECT_EQ(frame.at(12, 12), 0x7BEF);
+  EXPECT_EQ(frame.at(18, 18), 0xFFFF);  // beyond the sloping edge
 }
 
 TEST(FillTriangle, RightTriangleRowsExactly) {
